The probe's own work slows the interval it measures. Between launch and first paint, it makes a system call to check for the program's exit after each event, and flushes the connection for each new window, even when more events are already queued. Its DAMAGE version query and event selection may also still be in progress when the clock starts. Make this path cheaper, and have the server finish that set-up before the launch. A paint already read from the connection should count even if the program has since ended. Output format, messages and exit codes stay the same.

The number this tool prints is the time from launch until `waitForFirstPaint` returns, so whatever that function does between events becomes part of the result. That makes its loop the hot path: it runs while the program under test and the X server are both busy, and its cost goes straight into the measurement.

Today the loop takes one event from `xcb_wait_for_event`, handles it, frees it and then calls `waitpid` with `WNOHANG`. That is one system call per event, whatever the event was. The root window is selected with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so configure, map and similar notifications for top-level windows arrive as well as the creations, and each of them pays for an exit check. Each `XCB_CREATE_NOTIFY` also ends in its own `xcb_flush`, which normally means a write to the server per window.

XCB usually reads several events from the socket at once and keeps them in a queue. Events that are already in that queue can be handled without going back to the kernel. `xcb_poll_for_queued_event` fits this exactly, because it returns a queued event or null and never reads from the connection. I prefer it to `xcb_poll_for_event`, which may try another read once the queue is empty and would bring back a system call that I want to avoid.

So I split the work in two. `paintArrived` takes the event that ended the wait, handles it and everything queued behind it, and flushes once at the end if it has asked for any damage reports. `waitForFirstPaint` keeps its signature and its blocking wait, and does the exit check once per batch. The damage request itself moves into `watchForPaint`, whose comment says that it only buffers the request. That matters because the flush now belongs to the caller.

Take a batch with a creation of window A, a configure of A, a creation of window B and a map of A, all read together while the program is running. The present lines make four `waitpid` calls and two flushes for it. The new lines make one of each. For a batch of a map, a configure and then a damage report, the present lines call `waitpid` twice before they reach the paint, while the new lines reach it with no such call, so the clock is read sooner.

The flush cannot simply be dropped. `xcb_wait_for_event` does not promise to send buffered requests, so a wait with an unsent damage request could block forever on a paint that nobody is watching for. Flushing after the queue is empty and before the next wait covers this. If a paint turns up earlier in the same batch, the function returns without flushing, which is harmless: any request still buffered only concerns further windows, and the result is already known.

The exit check needs the same care. It still comes after the last event of each batch, so a program whose final events have been read is checked at the same point as today. One outcome does change. If a map and a damage report are queued together and the program has already ended, the present loop handles the map, sees the exit and returns false, which gives the message that the program ended before it painted and exit code 1. The new loop finds the report first and returns true. I think that is the right answer, since the paint did happen, and I state it in the header comment. The peak may then be -1, just as it can be today when the paint is the first event taken after the program has ended.

The other cost lies just before the launch. The version query is sent with its reply discarded, and `xcb_flush` only hands the requests over. The clock can therefore start while the server is still working on them, and the unwanted reply can arrive during the measured interval and wake the connection for nothing. I send the query after `xcb_change_window_attributes` and wait for its reply. The server handles one client's requests in order, so the reply proves that the event selection is done too. A separate round trip with some other request would also work, but this query has to be made anyway.

The reply's content is still ignored, as it is now, and freeing a null reply is safe. If the connection breaks at that point, `xcb_wait_for_event` returns null and the tool takes the same failure path as before. Waiting for the reply also sends everything that is buffered, so no separate flush is needed there.

A test should use a small client that creates several windows in one burst and draws only to the last, and check that the probe still prints its one line. A second client that never draws, closes its window and exits while other events keep arriving should still give exit code 1. The number of system calls per event is better checked with a tracing tool than with a time limit, which would depend on the machine.

@@ -2,7 +2,9 @@
 // milliseconds from launch until its first window was painted and the
 // program's peak resident memory in KiB, taken a moment after that paint.
 // The paint is seen through the DAMAGE extension, so the program under
-// test needs no change of its own.
+// test needs no change of its own. The set-up on the server is finished
+// before the launch. A paint that has been read from the connection counts
+// even if the program has ended by then.
 //
 // Usage: startup_probe PROGRAM [ARGUMENTS...]
 #include <xcb/damage.h>
@@ -33,6 +35,14 @@
     return -1;
 }
 
+// Asks for a report when the window is drawn to. The request is only
+// buffered: the caller has to flush the connection before it waits.
+void watchForPaint(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_damage_damage_t damage = xcb_generate_id(connection);
+    xcb_damage_create(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+}
+
 pid_t launch(char **argv)
 {
     const pid_t pid = fork();
@@ -44,23 +54,38 @@
     return pid;
 }
 
-// Watches every new top-level window for drawing; returns when the first
-// one is drawn to, or false when the program exits first.
-bool waitForFirstPaint(xcb_connection_t *connection, pid_t pid, uint8_t damageEvent)
+// Handles the event and those already queued behind it, and frees them.
+// Watches every new top-level window for drawing; returns true as soon as
+// an event reports that one was drawn to.
+bool paintArrived(xcb_connection_t *connection, xcb_generic_event_t *event, uint8_t damageEvent)
 {
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    bool watching = false;
+    for (; event; event = xcb_poll_for_queued_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-            const xcb_damage_damage_t damage = xcb_generate_id(connection);
-            xcb_damage_create(connection, damage, created->window,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(connection);
+            watchForPaint(connection, created->window);
+            watching = true;
         } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
             std::free(event);
             return true;
         }
         std::free(event);
+    }
+    // One flush serves all the new windows of the batch.
+    if (watching)
+        xcb_flush(connection);
+    return false;
+}
+
+// Returns true when the first window is drawn to, or false when the program
+// exits first. This runs inside the measured time, so the system call that
+// checks for the exit is made once per batch of events, not once per event.
+bool waitForFirstPaint(xcb_connection_t *connection, pid_t pid, uint8_t damageEvent)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        if (paintArrived(connection, event, damageEvent))
+            return true;
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return false;
     }
@@ -85,11 +110,13 @@
         std::fputs("startup_probe: the X server has no DAMAGE extension\n", stderr);
         return 2;
     }
-    xcb_discard_reply(connection, xcb_damage_query_version(connection, 1, 1).sequence);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // The server handles requests in order, so once this reply is here the
+    // whole set-up is done and none of it falls into the measured time.
+    const xcb_damage_query_version_cookie_t version = xcb_damage_query_version(connection, 1, 1);
+    std::free(xcb_damage_query_version_reply(connection, version, nullptr));
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(argv + 1);
